In the values table model, what the code knows about a column is scattered. Headers sit in an array that relies on a comment to stay in step with ValuesColumn, the constructor counts enum values by casting, and the tick and alignment rules are comparisons inside separate functions. The same row lookup with its cast is also written out in five functions. Please describe these column properties in one place, have the compiler check that they match the enum's order, and remove the repeated lookups. Headers, ticks, alignment, editability and signals must stay as they are.

The model answers a view in terms of ValuesColumn, but the facts about a column live in several functions. Its header text is an entry in kHeaders, its presence in the table comes from the constructor's loop, its check box is a comparison with ValuesColumn::Name, and its right alignment is a comparison with Register and Value. To find out how one column behaves, I have to read all of those places and combine them.

The weakest link is kHeaders. It is indexed by the enum value, and its comment says that its order must match the enum's, but nothing enforces that. The strings carry no trace of the column they belong to, so a mismatch compiles cleanly and shows up only as a wrong header above correct cells.

A concrete case makes the risk clear. Suppose ValuesColumn gains an enumerator between Type and Order. The new value is 5, Order becomes 6, Value becomes 7 and Generator becomes 8. With the present array the new column is headed "Order", Order is headed "Value", Value is headed "Generator", and there is no entry at index 8 for Generator. The compiler accepts all of it, because every index is a runtime cast.

So I want one table, kColumns, whose entries name their own column next to the header and the two yes-or-no properties. Because each entry carries its enumerator, a constexpr function can compare the entry's position with its enum value, and a static_assert can reject a mismatch. In the example above, the entry at position 5 still says Order while Order is now 6, so the build stops until somebody describes the new column.

The check has a limit that I should be honest about. It expects the table to run from the first enumerator to Generator, just as the constructor's loop does today. An enumerator placed after Generator is still not noticed by either of them. A count enumerator would close that, but ValuesColumn is declared in the header, which other code includes, and I do not want to touch it for an internal cleanup.

I considered looking up the entry by searching for its enumerator instead of indexing. That would work in any order, but it needs an answer for a column that is not found, and it repeats a scan every time the view asks for a cell. With the order proven at compile time, SpecOf can be a plain index by enum value, which is the same cost as the kHeaders access today.

I use designated initializers for the entries. Two bare bools at the end of a line would force the reader to go back to the struct, whereas .checkable = true on Name and .rightAligned = true on Register and Value read on their own. Both properties default to false, so the other five entries state only the column and the header.

The constructor can then iterate over kColumns directly and drop both casts. The condition stays the same: a column is taken unless it is Unit and units are off. With units on, columns_ gets all eight columns and Value is at view column 6. With units off it gets seven and Value is at 5, exactly as the present loop produces. The comment there needs rewording, because the order now comes from the table.

In headerData, section 1 with units off shows that the mapping is preserved. ColumnAt(1) gives ValuesColumn::Table, whose enum value is 2. Today kHeaders[2] is "Table", and afterwards the entry at position 2 is the Table entry with the header "Table". With units on, section 1 gives Unit and "Unit" on both sides. The header becomes a string_view, so it goes through Latin, which converts by size and does not depend on a terminating null.

The second repetition is the row lookup. Name, Reading, data, flags and setData each write rows_[static_cast<std::size_t>(...)] in full. A private member function would be the obvious home for it, but that needs a declaration in the header. A small function template next to the table does the job: it deduces the container type, so it never has to name the private Row struct, and it returns a const reference from const members and a mutable one in setData. The index guards in data, flags and setData keep their present form, since RowAt only replaces the subscript.

The condition in setData that guards an entry can also shrink. It tests for the Value column, then the role, then asks flags whether the cell is editable. But flags grants ItemIsEditable only on the Value column, with no generator and with a reading, so the first test repeats part of the third. An EditRole call on the Register column returns false today because of the column test, and afterwards it returns false because flags does not include ItemIsEditable there.

The tick branch deserves the same care. A CheckStateRole call on Name with a changed state still sets the tick and emits TickChanged. A CheckStateRole call on any other column skips that branch and is refused, because the role is not EditRole. Both the old and the new condition lead there, so the return value stays false and no signal is emitted.

I am deliberately not giving the table an editable property. Once setData relies on flags, the rule for entries is written in a single condition, and it depends on the row as much as on the column. A bool in kColumns would split that rule in two again. The tick property is different, because data, flags and setData all need the same answer. The Value comparison in flags therefore stays an explicit enum test.

The values window's tests already read every header through headerData, set ticks through setData and check editability through flags, so they cover much of this. A useful addition would pin the headers both with and without units, right alignment on Register and Value with no alignment value on the other columns, and a refused EditRole entry on a column other than Value. The order of the table needs no runtime test, since the static_assert fails the build.

@@ -16,10 +16,46 @@
 namespace tarvik {
 namespace {
 
-// Indexed by ValuesColumn's enum value rather than by view column, so this order must match the
-// enum's.
-constexpr const char* kHeaders[] = {"Name", "Unit",  "Table", "Register",
-                                    "Type", "Order", "Value", "Generator"};
+// What the model knows of a column beyond the texts of its cells.
+struct ColumnSpec {
+    ValuesColumn column;
+    std::string_view header;
+    bool checkable = false;  // shows the row's tick and takes a new one
+    bool rightAligned = false;
+};
+
+// Every column in the view's order. SpecOf indexes by ValuesColumn's enum value rather than by
+// view column, so this order must match the enum's; the assertion below holds it to that.
+constexpr ColumnSpec kColumns[] = {
+    {.column = ValuesColumn::Name, .header = "Name", .checkable = true},
+    {.column = ValuesColumn::Unit, .header = "Unit"},
+    {.column = ValuesColumn::Table, .header = "Table"},
+    {.column = ValuesColumn::Register, .header = "Register", .rightAligned = true},
+    {.column = ValuesColumn::Type, .header = "Type"},
+    {.column = ValuesColumn::Order, .header = "Order"},
+    {.column = ValuesColumn::Value, .header = "Value", .rightAligned = true},
+    {.column = ValuesColumn::Generator, .header = "Generator"},
+};
+
+// True when each entry stands at its own enum value and the last one is Generator.
+constexpr bool ColumnsInEnumOrder() {
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (static_cast<int>(spec.column) != next++) return false;
+    return next == static_cast<int>(ValuesColumn::Generator) + 1;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns must list ValuesColumn in order");
+
+const ColumnSpec& SpecOf(ValuesColumn column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The row at a view's row number, const when `rows` is. A template, since the model's Row is
+// private and cannot be named here.
+template <typename Rows>
+auto& RowAt(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
 
 // Passing the size converts exactly the view's characters, since a string_view need not end in a
 // null.
@@ -31,12 +67,10 @@
 
 ValuesTableModel::ValuesTableModel(const CoreValues& values, UnitTables& units, QObject* parent)
     : QAbstractTableModel(parent), values_(values), units_(units) {
-    // Columns are taken in enum order from Name to Generator; with units off Unit is skipped, so
-    // Value sits at view column 5 instead of 6.
-    for (int c = 0; c <= static_cast<int>(ValuesColumn::Generator); ++c) {
-        const auto column = static_cast<ValuesColumn>(c);
-        if (column != ValuesColumn::Unit || units_.UnitsOn()) columns_.push_back(column);
-    }
+    // Columns are taken in the order of kColumns; with units off Unit is skipped, so Value sits at
+    // view column 5 instead of 6.
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != ValuesColumn::Unit || units_.UnitsOn()) columns_.push_back(spec.column);
     Rebuild();
 }
 
@@ -107,11 +141,11 @@
 }
 
 QString ValuesTableModel::Name(int row) const {
-    return QString::fromStdString(rows_[static_cast<std::size_t>(row)].point.name);
+    return QString::fromStdString(RowAt(rows_, row).point.name);
 }
 
 std::optional<double> ValuesTableModel::Reading(int row) const {
-    const std::optional<TypedValue>& value = rows_[static_cast<std::size_t>(row)].value;
+    const std::optional<TypedValue>& value = RowAt(rows_, row).value;
     return value ? std::optional(AsDouble(*value)) : std::nullopt;
 }
 
@@ -141,15 +175,14 @@
 
 QVariant ValuesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const Row& row = RowAt(rows_, index.row());
     // The view column is mapped through columns_, so the same row answers correctly with or
     // without the Unit column.
-    const ValuesColumn column = ColumnAt(index.column());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(row, column);
-    if (role == Qt::CheckStateRole && column == ValuesColumn::Name)
+    const ColumnSpec& spec = SpecOf(ColumnAt(index.column()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(row, spec.column);
+    if (role == Qt::CheckStateRole && spec.checkable)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole &&
-        (column == ValuesColumn::Register || column == ValuesColumn::Value))
+    if (role == Qt::TextAlignmentRole && spec.rightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -159,26 +192,25 @@
         section >= columnCount())
         return {};
     // With units off, section 1 maps to Table, so its header reads "Table" rather than "Unit".
-    return QString::fromLatin1(kHeaders[static_cast<int>(ColumnAt(section))]);
+    return Latin(SpecOf(ColumnAt(section)).header);
 }
 
 Qt::ItemFlags ValuesTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const Row& row = RowAt(rows_, index.row());
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const ValuesColumn column = ColumnAt(index.column());
-    if (column == ValuesColumn::Name) flags |= Qt::ItemIsUserCheckable;
+    const ColumnSpec& spec = SpecOf(ColumnAt(index.column()));
+    if (spec.checkable) flags |= Qt::ItemIsUserCheckable;
     // A generator would overwrite the entry within 100 ms.
-    if (column == ValuesColumn::Value && row.generator.isEmpty() && row.value)
+    if (spec.column == ValuesColumn::Value && row.generator.isEmpty() && row.value)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool ValuesTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount()) return false;
-    Row& row = rows_[static_cast<std::size_t>(index.row())];
-    const ValuesColumn column = ColumnAt(index.column());
-    if (column == ValuesColumn::Name && role == Qt::CheckStateRole) {
+    Row& row = RowAt(rows_, index.row());
+    if (role == Qt::CheckStateRole && SpecOf(ColumnAt(index.column())).checkable) {
         const bool ticked = value.toInt() == Qt::Checked;
         // An unchanged tick succeeds without signals, so TickChanged fires only on a real change.
         if (ticked == row.ticked) return true;
@@ -187,11 +219,9 @@
         emit TickChanged(index.row(), ticked);
         return true;
     }
-    // Asking flags refuses edits the view would not offer, such as a row with a generator or
-    // without a reading.
-    if (column != ValuesColumn::Value || role != Qt::EditRole ||
-        !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    // Asking flags refuses edits the view would not offer: any column but Value, and a row with a
+    // generator or without a reading.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     RegisterTables* tables = units_.Of(row.point.unit);
     if (tables == nullptr) return false;
     const ValueEntry entry = ParseValueText(value.toString().toStdString(), row.point.type);
